launcher_update_install holds the runtime lock for the whole install, including hashing the installer, copying the launcher and starting the helper. Until it finishes, any other code that touches the self-update runtime blocks, even if it only wants to know whether an update is in progress. While the install works, the runtime should stay readable and report itself busy, so a competing command can be refused at once instead of waiting. A failed install must leave the runtime free for a retry, and a successful hand-over must leave it busy. Error texts and their order stay as they are.

Today launcher_update_install takes the game lock and then runs everything else inside one call to runtime.fields.update. That call holds the mutex of Guarded for as long as its callback runs. The callback starts with two quick tests, busy and job_folder, but then goes on to file hashing, copying and starting a process. The lock therefore protects a long stretch of work that needs the shared fields only at its two ends.

The cost falls on everyone else who uses the runtime. Guarded has a single mutex, and get, replace and update all take it, so even a plain read waits for the install. The installer alone may be as large as 512 MiB, because that is the bound sha256_file states, and hashing such a file takes noticeable time on a slow disk. Probably the check and download commands are the ones that wait, since Runtime is shared by the check, download and install commands.

The present state also misinforms. The field busy exists to say that an update is running, yet the install sets it only after the helper has started. During the work the mark is false, and the mutex is what keeps others out. If I simply released the lock earlier, a second command could read busy as false and start beside the install. The mark has to move to the front before the lock can go.

So the install should claim the job first. Under the lock it tests busy, tests job_folder, copies the folder path and sets busy, all in one step. Then it lets the lock go and does the slow work on its own copy of the path. Because the test and the mark are one step, two commands that arrive together cannot both get through.

I considered keeping the single callback and moving only the hashing in front of it. That would shorten the wait but would split the checks from the copies they protect, and the copying and the helper start would still run under the lock. A second mutex just for installs would be another option, but it adds a lock order to respect and still tells a reader nothing. The busy field already carries the right meaning, so I prefer to use it.

Setting the mark early creates a duty that the present code does not have, which is to clear it again on failure. The work has many early returns through QM_TRY and fail, and a missed one would leave the launcher refusing updates until it restarts. A small owner object whose destructor clears the mark covers every such return. It also covers an exception, for example from a path operation that runs out of memory. Today an exception leaves busy false, and that has to remain so.

Inside the claim the order matters for the same reason. Copying a std::filesystem::path can throw, and the owner object does not exist yet at that point. I therefore copy the folder first and set busy afterwards, so a throw there leaves the fields as they were. Both refusals, kAlreadyRunning and kDownloadFirst, also return before anything changes. In particular, an install refused because the runtime is busy must not clear a mark that belongs to someone else, so the owner object may only be built after a successful claim.

The claim, the owner object and the call of the work belong together in one helper that takes the work as a callable receiving the job folder. That keeps the shape launcher_update_install has now, a callback wrapped in QM_TRY, and leaves the verification and copying steps and their order alone. The callback no longer receives the fields at all, so the slow part cannot touch shared state by accident.

The exit request needs a little care. At present host.request_exit(0) runs inside the callback, with busy already true and the mutex held. If a host's exit function read the runtime, it would try to take a mutex its own thread already holds. I want the request made after the helper function has returned successfully, when the mark is settled and no runtime lock is held. The game lock is still held at that moment, as it is now, because game_lock lives until the function returns.

Take a job with a 300 MiB installer and a second thread that calls runtime.fields.get() while the hash is being computed. Under the present lines the second thread blocks until the whole callback ends, which means until the helper has started or a step has failed. Under the new lines it returns at once with busy true and job_folder still set, and a command that tests busy can refuse immediately.

Now take the same job with a start_helper that returns an error. Today the callback returns kCannotStartHelper before it reaches the assignment, so busy was false throughout and is false afterwards. With the claim, busy becomes true at the start, the same text comes back, and the destructor sets busy to false before the caller sees the result. A retry then passes the first test exactly as it does now. With a start_helper that succeeds, both versions end with busy true and one request to exit with 0.

One difference is visible and intended: a command that used to wait for a failing install and then run is now refused while the install is under way. Two installs at once still meet at the game lock first whenever the data root exists, since that lock is taken before the claim. When there is no data root, and so no game lock, the second install gets kAlreadyRunning straight away. It remains to be checked that the download tests busy before it touches a job folder, but the comment on the field in Runtime indicates that it works this way.

A few comments have to change with the code. The description at the top of the file says the work happens under the runtime lock and that busy is marked after the helper starts, and the remark on lock order says both locks last for the whole command. Each of these would become false. The order itself, game lock first and runtime second, still holds, because the claim and the clearing both happen while the game lock is held.

A test can pin this down without threads. A start_helper that calls runtime.fields.get() should see busy true and the job folder present, where the present code would try to lock the mutex twice on one thread. Letting that same function return an error should give busy false afterwards, and a second call with a working helper should then succeed. A start_helper that throws should also leave busy false. Finally, an install attempted while busy is already true should fail with kAlreadyRunning and leave the mark set.

@@ -1,9 +1,11 @@
 /*
  * Prepares and hands over a launcher self-update. launcher_update_install first takes the game
- * lock, then works under the runtime lock. There it checks the downloaded job again: the stored
- * envelope, the signature and the installer's size and hash. It keeps two owner-only copies of the
- * running executable in the job folder, one as backup and one as helper, and writes the job
- * record. Only then does it start the helper detached, mark the runtime busy and ask the
+ * lock, then claims the downloaded job by marking the runtime busy. The runtime lock is held only
+ * to set that mark and to clear it again, not during the work in between. The work checks the job
+ * again: the stored envelope, the signature and the installer's size and hash. It keeps two
+ * owner-only copies of the running executable in the job folder, one as backup and one as helper,
+ * and writes the job record. Only then does it start the helper detached. A failure clears the
+ * busy mark; a successful hand-over leaves it set, and launcher_update_install then asks the
  * application to exit. check_install_location guards the executable's path before anything is
  * copied. InstallHost holds the process-facing pieces, so process_install_host can supply the real
  * ones.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "common/utf8.h"
@@ -77,6 +80,52 @@
   }
 }
 
+// Marks the runtime busy for an install and gives the job folder to work on. The tests and the
+// mark are one step under the runtime lock, so of two commands that arrive together only one gets
+// through. A refusal changes nothing.
+Result<fs::path> claim_job(Runtime& runtime) {
+  return runtime.fields.update([](Runtime::Fields& fields) -> Result<fs::path> {
+    if (fields.busy) return fail(text(messages::kAlreadyRunning));
+    if (!fields.job_folder) return fail(text(messages::kDownloadFirst));
+    // Copying a path can throw, so the copy is made before the mark is set.
+    fs::path job = *fields.job_folder;
+    fields.busy = true;
+    return job;
+  });
+}
+
+// Owns the busy mark that a successful claim_job has set. Unless keep() was called, the mark is
+// cleared when the owner goes out of scope, be it by an early return or by an exception.
+class BusyMark {
+ public:
+  explicit BusyMark(Runtime& runtime) : runtime_(runtime) {}
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+  ~BusyMark() {
+    if (kept_) return;
+    runtime_.fields.update([](Runtime::Fields& fields) { fields.busy = false; });
+  }
+
+  // Leaves the runtime busy for good.
+  void keep() { kept_ = true; }
+
+ private:
+  Runtime& runtime_;
+  bool kept_ = false;
+};
+
+// Runs `work` on the claimed job folder with the runtime marked busy but not locked, so others can
+// read the runtime meanwhile. The mark stays after a success and is cleared after a failure.
+Result<void> run_claimed(Runtime& runtime,
+                         const std::function<Result<void>(const fs::path& job)>& work) {
+  QM_TRY_ASSIGN(job, claim_job(runtime));
+  // Built only after the claim: a refused install must not clear a mark that is not its own.
+  BusyMark mark(runtime);
+  QM_TRY(work(job));
+  mark.keep();
+  return {};
+}
+
 }  // namespace
 
 bool has_parent_dir_component(const fs::path& path) {
@@ -133,15 +182,12 @@
 
 Result<void> launcher_update_install(Runtime& runtime, const Config& config,
                                      const platform::Environment& env, const InstallHost& host) {
-  // Lock order: the game lock first, then the runtime; both are held for the whole command.
+  // Lock order: the game lock first, then the runtime. The game lock is held for the whole
+  // command, the runtime lock only while the busy mark is set or cleared.
   QM_TRY_ASSIGN(game_lock, lock_game_for_install(env));
-  // Everything below runs under the runtime lock. A failure at any step returns before busy is
-  // set, so the command can be retried.
-  QM_TRY(runtime.fields.update([&](Runtime::Fields& fields) -> Result<void> {
-    if (fields.busy) return fail(text(messages::kAlreadyRunning));
-    if (!fields.job_folder) return fail(text(messages::kDownloadFirst));
-    const fs::path job = *fields.job_folder;
-
+  // The work below runs with the runtime marked busy but not locked. A failure at any step clears
+  // the mark, so the command can be retried.
+  QM_TRY(run_claimed(runtime, [&](const fs::path& job) -> Result<void> {
     auto exe_text = host.executable_path();
     if (!exe_text) return fail(text(messages::kLauncherNotFound));
     const fs::path exe = *exe_text;
@@ -158,6 +204,8 @@
     QM_TRY_ASSIGN(manifest, verify_with_update_key(*envelope, config.version, receipt, config));
     // An update to the version already running is refused even when it is signed.
     if (manifest.version == config.version) return fail(text(messages::kNotVerified));
+    // Hashing a large installer takes a while; this is the main reason why the runtime must not be
+    // locked during the work.
     QM_TRY_ASSIGN(installer, sha256_file(job / kInstallerFile));
     if (installer.size != manifest.size || installer.sha256 != manifest.sha256) {
       return fail(text(messages::kNotVerified));
@@ -180,11 +228,11 @@
     // The job file is already on disk when the helper starts. If the helper fails to start, only
     // files in the job folder have been written and the launcher itself is untouched.
     if (!host.start_helper(job / kHelperFile)) return fail(text(messages::kCannotStartHelper));
-    // busy is set only after a successful hand-over, and it is never cleared here.
-    fields.busy = true;
-    host.request_exit(0);
     return {};
   }));
+  // The helper has been started and the runtime stays busy. The runtime is not locked here, so the
+  // host may read it while it arranges the exit.
+  host.request_exit(0);
   // game_lock is released when this function returns.
   return {};
 }
